The melody analysis tests compare the analysis with the written table text only for the first track with notes and for the default rules. The table of warning cases has the same limit. The converter also accepts a chosen track, a transposition and a chord rule, so the two sides could drift apart under those settings while these comparisons still pass. Please extend the written-table comparison and the warning cases to a chosen track, to transposition and, for the comparison, to the chord rules. Expected entries and warning texts should be spelled out, and existing checks must stay.

EntriesOfTheTableText() is the helper that reads a table back from the text the writer produces. It takes only a MidiImage and calls WriteMelodyTable(image, out), so the writer always runs with its default arguments, which are track 0 and default MelodyRules. Track 0 means the first track with notes, and the default rules mean no transposition and ChordRule::Last. The helper has no way to ask for the table of another track or for other rules.

The test that uses the helper inherits that limit. Its loop goes over overlapping, longNotes and chords and compares AnalyseMelody(image) with EntriesOfTheTableText(image), both under defaults. The comment above the test says "Whatever the rules do", but this loop never passes any MelodyRules. If AnalyseMelody dropped the transposition, or the writer ignored the chord rule, the comparison would not notice.

The warning table has the same shape. A WarningCase holds a name, an image, the expected kinds and the expected texts, and the loop calls AnalyseMelody(c.image). A row therefore cannot describe a warning that depends on the chosen track or on a transposition. Those warnings matter to a user, because the texts name notes, and after a transposition the note played is no longer the one in the file.

The parameters already exist in the program. AnalyseMelody and WriteMelodyTable both accept a track and a MelodyRules value, in that order and with the same defaults. I give EntriesOfTheTableText() the same two parameters with the same defaults and pass them on to the writer. A call with just an image keeps its meaning, and the parsing of the text needs no change, since the format of an entry does not depend on the settings.

The existing loop over the three fixtures then gets an inner loop over five rule sets: the defaults, transpositions of 5 and -12, and the chord rules Highest and Lowest. The default comparison stays as the first of them. The fixtures contain late note-offs, long notes and a chord, so the splitting of lengths is now also compared under transposition. Because a failure inside two loops is hard to place, the message gives the transposition and the chord rule.

That comparison alone is not enough. If both sides ignored an option, they would still agree, and both are probably built on the same table builder, which makes a shared mistake conceivable. I therefore add a separate test that spells out the expected entries for each combination and checks the analysis and the table text against them. The alternative of only widening the existing loop would be shorter, but it could not detect an option that has no effect anywhere.

The new test uses one file with two tracks. The first holds C4 and D4 for 4 units each. The second holds a chord whose note-ons come in the order 60, 67, 64, followed at once by key 72 for 1 unit. That order is deliberate: the last note is E4, the highest is G4 and the lowest is C4, so each ChordRule has a different result. In the older chords fixture the last note is also the highest, so Last and Highest cannot be told apart there.

Take track 2 with ChordRule::Highest as an example. The present helper can only return the first track, which is {4, 1} and {4, 3}, because a note index is the MIDI key minus 59. With the track and the rules passed on, the expected entries are {4, 8} for G4 and {1, 13} for C5. Under Last the first entry is {4, 5} instead, and under Lowest it is {4, 1}.

Transposition has two interesting outcomes, a key that stays inside 60-89 and one that is folded. With a shift of 5, E4 becomes key 69 and C5 becomes key 77, so the indices are 10 and 18. With -12 and Highest, G4 becomes key 55 and C5 becomes key 60. Keys below middle C keep their pitch class in 60-71, so 55 plays as 67 and the indices are 8 and 1.

I avoid one combination on purpose. A large upward shift would move parts of the chord above key 89, and then the highest key before folding is no longer the highest after it. The expected entry would depend on whether the rule compares keys before or after folding, and the description of ChordRule does not settle that clearly enough for me to pin it down. With -12 every note of the chord is folded up by the same octave, so both readings give G4.

For the warnings I add a track and a MelodyRules member at the end of WarningCase, each with a default. Existing rows initialise the members in order and leave the new ones alone, so they still run as they do today. The loop passes both members to AnalyseMelody. A second table or a test per option would repeat the comparison of kinds and texts, whereas this way a new row is all that a new combination needs.

The first new row converts track 3 of the three-track image that the table already uses. The first track is then the one left out, so the text is "Track 1 holds 1 note but is not converted: the table takes one track." The second track has no notes and gives no warning in either row. The next row transposes the plain melody by -12. Today that fixture can only show an empty list of warnings, but with the shift its keys 60 and 62 become 48 and 50, and two KeyFolded warnings are due, naming C3 and D3.

The remaining rows shift existing fixtures by 12 and check the note names. MelodyStretch documents its key as the one the table plays, with the file's key kept separately, so C4 in the file has to appear as C5 in the text. I do this for the chord, the shortened length, the note below one unit and the note without a note-off, since each of these texts names a note. All shifted keys stay inside 60-89, so no KeyFolded warning mixes in. Ticks and unit counts stay as they are, because a transposition does not move notes in time.

Nothing outside the tests has to change, and no new include is needed, since MelodyRules and ChordRule come with the table header and the designated initialisers are plain C++20. I leave out a chosen track without notes and a track number beyond the file, because what the analysis should report there would have to be checked in the implementation first. I also do not combine a chosen track with folded keys in one warning row, as the order of those two warnings is probably fixed but not something I want to assert by guesswork.

@@ -27,11 +27,12 @@
     return MidiImage{MidiFileBytes(division, tracks)};
 }
 
-// The entries of the written table text, read back as the firmware reads them.
-std::vector<std::pair<int, int>> EntriesOfTheTableText(const MidiImage& image)
+// The entries of the written table text, read back as the firmware reads them. The track and the
+// rules have the defaults of AnalyseMelody(), so the same arguments ask both for the same table.
+std::vector<std::pair<int, int>> EntriesOfTheTableText(const MidiImage& image, int track = 0, MelodyRules rules = {})
 {
     std::ostringstream out;
-    WriteMelodyTable(image, out);
+    WriteMelodyTable(image, out, track, rules);
     std::string text = out.str();
     // The trailer holds two bytes that are not entries. They are cut off here, and they are also
     // why tableBytes() is the entry count plus 2.
@@ -108,9 +109,20 @@
     // 25 units ended by the next note-on instead of a note-off.
     longNotes.note(0, 24 * 20, 72).note(24 * 37, 24 * 60, 74).noteOn(24 * 70, 76).noteOn(24 * 95, 77).endOfTrack(3000);
     chords.noteOn(0, 60).noteOn(0, 64).noteOn(0, 67).noteOff(96, 60).noteOff(96, 64).noteOff(96, 67).endOfTrack(96);
+    // The defaults come first. A shift of 5 keeps all these keys inside the table, while -12 moves
+    // some of them below it, where they are folded.
+    const std::vector<MelodyRules> rulesToCompare = {
+        MelodyRules{},
+        MelodyRules{.transpose = 5},
+        MelodyRules{.transpose = -12},
+        MelodyRules{.chords = ChordRule::Highest},
+        MelodyRules{.chords = ChordRule::Lowest},
+    };
     for (const MidiTrackBuilder* track : {&overlapping, &longNotes, &chords}) {
         const MidiImage image = Image({*track});
-        EXPECT_EQ(EntriesOf(AnalyseMelody(image)), EntriesOfTheTableText(image));
+        for (const MelodyRules& rules : rulesToCompare)
+            EXPECT_EQ(EntriesOf(AnalyseMelody(image, 0, rules)), EntriesOfTheTableText(image, 0, rules))
+                << "transpose " << rules.transpose << ", chord rule " << static_cast<int>(rules.chords);
     }
 }
 
@@ -121,6 +133,10 @@
     MidiImage image;
     std::vector<Kind> kinds;
     std::vector<std::string> texts;  // each warning's text, in order
+    // What the image is converted with. Rows that leave these out get the first track with notes
+    // and the default rules.
+    int track = 0;
+    MelodyRules rules = {};
 };
 
 std::vector<WarningCase> WarningCases()
@@ -190,6 +206,45 @@
          {Kind::TrackNotConverted},
          {"Track 3 holds 2 notes but is not converted: the table takes one track."}},
         {"PlainMelodyHasNone", Image({plain}), {}, {}},
+        // Track 2 holds no notes and is passed over here as well.
+        {"ChosenTrackLeavesTheFirstOut",
+         Image({first, second, third}),
+         {Kind::TrackNotConverted},
+         {"Track 1 holds 1 note but is not converted: the table takes one track."},
+         3},
+        // The plain melody again: its keys 60 and 62 become 48 and 50.
+        {"TransposedOutOfTheTable",
+         Image({plain}),
+         {Kind::KeyFolded, Kind::KeyFolded},
+         {"Key 48 (C3) is outside keys 60-89 (C4-F6): folded to 60 (C4), 1 note.",
+          "Key 50 (D3) is outside keys 60-89 (C4-F6): folded to 62 (D4), 1 note."},
+         0,
+         {.transpose = -12}},
+        // An octave up, the texts name the notes as the table plays them; ticks and units stay.
+        {"TransposedChord",
+         Image({chord}),
+         {Kind::ChordReduced},
+         {"Chord at tick 0 (C5 E5 G5): only G5 sounds."},
+         0,
+         {.transpose = 12}},
+        {"TransposedNoteCutByTheNextNoteOn",
+         Image({cutShort}),
+         {Kind::LengthShortened},
+         {"C5 at tick 0: 12 units in the file, 4 in the table (8 to 15 units before a note-on lose 8)."},
+         0,
+         {.transpose = 12}},
+        {"TransposedNoteShorterThanAUnit",
+         Image({shortNote}),
+         {Kind::ShorterThanUnit},
+         {"C5 at tick 0 lasts 10 ticks, less than one unit (24 ticks): it is left out."},
+         0,
+         {.transpose = 12}},
+        {"TransposedNoteWithoutNoteOff",
+         Image({unended}),
+         {Kind::NoNoteOff},
+         {"E5 at tick 48 has no note-off before the end of the track: it is left out."},
+         0,
+         {.transpose = 12}},
     };
 }
 
@@ -197,7 +252,7 @@
 {
     for (const WarningCase& c : WarningCases()) {
         SCOPED_TRACE(c.name);
-        const MelodyAnalysis analysis = AnalyseMelody(c.image);
+        const MelodyAnalysis analysis = AnalyseMelody(c.image, c.track, c.rules);
         EXPECT_EQ(KindsOf(analysis), c.kinds);
         // The kinds are compared without ending the test, so the counts may differ here; the
         // smaller one keeps the index inside both vectors.
@@ -373,6 +428,39 @@
     EXPECT_NE(analysis.warnings[0].text.find("Track 1 holds 1 note "), std::string::npos);
 }
 
+// The entries are spelled out besides being compared, because an analysis and a writer that both
+// ignored an option would still agree with each other.
+TEST(MelodyAnalysis, TrackAndRulesShapeTheAnalysisAndTheTableAlike)
+{
+    MidiTrackBuilder melody, chords;
+    melody.note(0, 96, 60).note(96, 192, 62).endOfTrack(192);
+    // C4, G4, E4 in that order, so that each chord rule keeps a different note. C5 follows at once.
+    chords.noteOn(0, 60).noteOn(0, 67).noteOn(0, 64).noteOff(96, 60).noteOff(96, 64).noteOff(96, 67);
+    chords.note(96, 120, 72).endOfTrack(120);
+    const MidiImage image = Image({melody, chords});
+    struct Case {
+        const char* name;
+        int track;
+        MelodyRules rules;
+        std::vector<std::pair<int, int>> entries;
+    };
+    const std::vector<Case> cases = {
+        {"first track", 0, {}, {{4, 1}, {4, 3}}},
+        {"first track, transposed", 0, {.transpose = 5}, {{4, 6}, {4, 8}}},
+        {"second track", 2, {}, {{4, 5}, {1, 13}}},
+        {"second track, highest", 2, {.chords = ChordRule::Highest}, {{4, 8}, {1, 13}}},
+        {"second track, lowest", 2, {.chords = ChordRule::Lowest}, {{4, 1}, {1, 13}}},
+        {"second track, transposed", 2, {.transpose = 5}, {{4, 10}, {1, 18}}},
+        // G4 becomes key 55, which is folded back to 67, and C5 becomes 60.
+        {"second track, both rules", 2, {.transpose = -12, .chords = ChordRule::Highest}, {{4, 8}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EntriesOf(AnalyseMelody(image, c.track, c.rules)), c.entries);
+        EXPECT_EQ(EntriesOfTheTableText(image, c.track, c.rules), c.entries);
+    }
+}
+
 TEST(MelodyAnalysis, AnImageThatCannotBeConvertedHasNothing)
 {
     const MelodyAnalysis analysis = AnalyseMelody(MidiImage{{'n', 'o', 't'}});
